Several SDK request tests can pass without the behaviour they describe. The card captcha check, the rejected store sign-in and the two no-update replies would all look fine if a transfer failed or one reply posted twice. The update prompt test also never tries an older version, compares just the "99" of the new version in the title, and throws when the app's short version has no dot. Please make these checks prove that the expected reply arrived and decided the outcome, so that a regression in the SDK fails the test.

These checks share one weakness: the value they expect is also the value that a broken run produces. The program as it stands should satisfy them, so I change no expectation about the SDK. What I change is how much each check proves when it passes.

I start with the card probe. The test expects `isQuollOneCardPayShowCode()` to be false and then checks that the image is still `IMG2`. In this program a captcha probe answers false when the reply's header "show_<access id>_<access type>" holds 1, but it also answers false when the request fails. A card host that is never reached therefore gives false and leaves `IMG2` in place, and both present checks pass.

Counting requests alone would show that the card route was asked, but not that its header decided the answer. I therefore probe a second time with `payAccessType` set to "8". The scripted card reply carries no header of that name, so the answer must be true, which a failed transfer can't give. After that I expect two requests at the card route and one each at `/topup/Captcha.jpg` and `/payweb/Captcha.jpg`, so a card probe that goes to a pay game's host is caught too. The image check stays last and now covers both card probes. Scripting the route a second time without a header would also work, but it would rely on how the server replaces a route, and changing the access type avoids that question.

The sign-in loop has the same problem in two forms. The result of `runUntil` is ignored, so if five seconds pass without an end, the `/bad` step goes on to find no archive and is satisfied. `isFinished()` is also true for a request whose transfer failed, and a failed transfer archives nothing either. In both cases the test says that a numeric code 3 writes no record, although that reply was never handled.

I assert the result of `runUntil`, then that the request has no error, then that its status is 200. The status matters because an unscripted path is answered with 404, which still ends the request normally. These are `ASSERT` checks because nothing later in the test means anything once the reply is missing. I stream `path` into them so that a failure names the step. They apply to `/in` as well, where a lost reply now fails at its cause rather than at the missing record after the loop.

The bad reply should also leave the record in memory alone, and nothing checks that today. I keep the starting record in a local `signedIn` and compare the state object's `userInfo` with it after `/bad`. `KVRPUserInfo` has a defaulted `operator==`, so one comparison covers all its fields. I wrap it in `EXPECT_TRUE` because a raw dump of that many optional fields would help nobody.

In the update test, the reply with the current version and the reply "not json" are both sent before `noUpdate` is compared with 2. If one of them posted twice and the other not at all, the sum would still be 2. I send the replies in a loop and compare after each one, so the expected counts are 1, 2, 3 and 4, and I check for visible alerts each time as well. The two extra replies are version "0.0.0" and an empty object. The test's name promises a prompt only for a newer version, yet a check that merely looked for a different version would pass today. "0.0.0" can't be newer than any app version, so it closes that gap without depending on the bundle's actual number. The empty object covers a readable reply that names no version.

The newer version is built with `current.substr(current.find('.'))`. For "1.4.2" that gives ".4.2" and so "99.4.2". For a short version of "2", `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies before any prompt is tried, although "2" passes the check that the version is not empty. I look for the dot first and append the rest only when there is one, so "2" becomes "99" and "1.4.2" still becomes "99.4.2". Demanding a dot with an assertion would be shorter, but it would reject a version the test can handle perfectly well.

With the new version in a variable, the title check can use all of it. Today a title ending in "99.0" passes for a reply that names "99.4.2", because only "发现新版本:99" is compared. I keep `rfind` at position 0, so the check still concerns the start of the title, but the prefix now holds the complete version. Beside it I expect `noUpdate` to equal `replies` still, since a prompt that also posts the no-update notification would contradict itself.

@@ -56,6 +56,14 @@
     EXPECT_EQ(state.codeImage, core::bytesOf("IMG2"));
 
     EXPECT_FALSE(QuollUtil::isQuollOneCardPayShowCode());
+    // A failed transfer answers false as well, so the header is shown to decide: for access type 8
+    // the reply has no header of the name asked for, and a captcha is shown.
+    state.payAccessType = "8";
+    EXPECT_TRUE(QuollUtil::isQuollOneCardPayShowCode()) << "no header for this access type: a captcha";
+    // Both card probes asked the card host, and neither went to the host of a pay game.
+    EXPECT_EQ(server.requestsFor("/card/Captcha.jpg").size(), 2u);
+    EXPECT_EQ(server.requestsFor("/topup/Captcha.jpg").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/payweb/Captcha.jpg").size(), 1u);
     // The card probe leaves the image from the last probe.
     EXPECT_EQ(state.codeImage, core::bytesOf("IMG2")) << "the card probe keeps no image";
 }
@@ -99,7 +107,8 @@
     server.route("POST", "/in", ScriptedReply{}.withBody(R"({"code":"0","item":{"cIdentity":"ID-5","nUserId":12}})"));
     server.route("POST", "/bad", ScriptedReply{}.withBody(R"({"code":3,"message":"no"})"));
     // The passport comes from this signed-in state, not from the reply.
-    KVRPToolConstants::getInstance().userInfo = KVRPUserInfo{.passport = "p", .password = "x"};
+    const KVRPUserInfo signedIn{.passport = "p", .password = "x"};
+    KVRPToolConstants::getInstance().userInfo = signedIn;
     // The bad reply goes first, so the test can check that it writes no record before the good one
     // does.
     for (const char* path : {"/bad", "/in"}) {
@@ -110,9 +119,15 @@
         auto finished = request->shared_from_this();
         request->startAsynchronous();
         // The main run loop is pumped for up to five seconds until the reply handler has run.
-        core::RunLoop::main().runUntil([&] { return finished->isFinished(); }, 5.0);
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return finished->isFinished(); }, 5.0)) << path;
+        // A failed transfer ends the request and archives nothing either, so the scripted reply must
+        // have come.
+        ASSERT_FALSE(finished->error().has_value()) << path;
+        ASSERT_EQ(finished->responseStatusCode(), 200) << path;
         if (std::string(path) == "/bad") {
             EXPECT_FALSE(std::filesystem::exists(KVRPUserInfo::archivePath()));
+            // The record in memory is left as it was, too.
+            EXPECT_TRUE(KVRPToolConstants::getInstance().userInfo == signedIn);
         }
     }
     const auto stored = KVRPUserInfo::unarchiveFromFile(KVRPUserInfo::archivePath());
@@ -151,21 +166,35 @@
     int noUpdate = 0;
     auto observation = core::NotificationCenter::defaultCenter().addObserver(
         KVRPUpdateCheck::kNoUpdateNotification, nullptr, [&](const core::Notification&) { ++noUpdate; });
-    KVRPUpdateCheck::getInstance().requestFinished(core::bytesOf(R"({"appversion":")" + current + R"("})"));
-    KVRPUpdateCheck::getInstance().requestFinished(core::bytesOf("not json"));
-    // The same version and an unreadable reply each post the no-update notification and show no
-    // alert.
-    EXPECT_EQ(noUpdate, 2);
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-
-    // The major part is replaced with 99, so "1.4.2" becomes "99.4.2".
+    // The same version, a version that is never newer, no version at all and an unreadable reply.
+    const std::string notNewer[] = {
+        R"({"appversion":")" + current + R"("})",
+        R"({"appversion":"0.0.0"})",
+        "{}",
+        "not json",
+    };
+    // Each posts the no-update notification once and shows no alert. The count is checked after
+    // every reply, so that one posting twice cannot make up for one posting nothing.
+    int replies = 0;
+    for (const auto& reply : notNewer) {
+        KVRPUpdateCheck::getInstance().requestFinished(core::bytesOf(reply));
+        ++replies;
+        EXPECT_EQ(noUpdate, replies) << reply;
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << reply;
+    }
+
+    // The major part is replaced with 99, so "1.4.2" becomes "99.4.2" and "2" becomes "99".
+    const auto dot = current.find('.');
+    const std::string newer = "99" + (dot == std::string::npos ? std::string() : current.substr(dot));
     KVRPUpdateCheck::getInstance().requestFinished(core::bytesOf(
-        R"({"appversion":"99)" + current.substr(current.find('.')) +
+        R"({"appversion":")" + newer +
         R"(","apppath":"https://store.vorndal.example/new","isforce":"0","appvinfo":"fixes"})"));
     const auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     // rfind at position 0 tests that the title starts with the prompt text and the new version.
-    EXPECT_EQ(alerts[0]->title.rfind("发现新版本:99", 0), 0u);
+    EXPECT_EQ(alerts[0]->title.rfind("发现新版本:" + newer, 0), 0u) << alerts[0]->title;
+    // The prompt comes instead of the no-update notification, not beside it.
+    EXPECT_EQ(noUpdate, replies);
     EXPECT_EQ(alerts[0]->message, "fixes");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 2);
     // The first button skips the update and opens nothing; the second opens apppath.
